The Home Assistant discovery tests index parsed JSON objects with keys that they assume are there. When a config lacks a key that the checks read, or the rendered CO2 attributes lack one, that lookup is undefined behaviour: the test program may abort or read garbage, and nothing says which entity is at fault. Such a gap should show up as an ordinary failed check that names the missing keys and, for a config, its topic. This matters because a lost key is exactly the kind of regression these tests exist to catch. Keep every existing check.

The tests parse each payload into a `const json` and then read it with `operator[]`, as in `Config["unique_id"]`, `Config["state_topic"]`, `Config["value_template"]` and `Co2["gas"]`. On a const object of nlohmann's `json`, that operator cannot insert anything, and its precondition is that the key exists. If the key is absent, the behaviour is undefined. With assertions enabled the library stops the whole process, and with `NDEBUG` it dereferences an end iterator. So these reads work only as long as the program is correct, and they break down in the case a test should report.

The comment above the count check shows the mistaken assumption most clearly. It says that a config which lost a template would make the counts differ. For a topic in `Values` that is not so: once the topic is found, the code calls `Expect` with `Config["value_template"]` without looking whether that key exists. The bad lookup therefore comes before the comparison with `Values.size() + 2`. The count can only notice a topic that is never announced, or an availability template that is gone.

Suppose a config arrives with a good `unique_id` and `state_topic` but without `expire_after`. Today the first two checks pass, and then the lookup of `expire_after` is undefined, so the run may end there with no gtest failure at all. With a presence check first, the comparison shows a set holding `expire_after` against an empty set, and the `SCOPED_TRACE` text adds the topic. Likewise, if the relay1 config loses its `value_template`, the template test fails on a set holding `value_template` and names that config's topic.

I want a small helper, `MissingKeys`, that returns the required keys an object lacks, and I want to assert that its result is empty before anything is indexed. Returning a set rather than a bool means that one failure lists all the missing keys of that check together. It also covers a payload that parses but is no JSON object, because `contains` answers false for any other JSON type, so all the required keys are reported as missing.

The obvious alternative is `at()`, which throws instead of being undefined. gtest does turn an escaped exception into a failure, but by then the stack has unwound past the `SCOPED_TRACE`, so the topic is lost, and only the first missing key is named. Making the objects non-const is worse: `operator[]` would then insert a null, and a loop over a null `availability` simply runs zero times and passes. Using `value()` with defaults would need an invented default for each key and could blur the difference between absent and wrong.

These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on would run straight into the lookup they protect. The cost is that the first broken config ends its test, so later ones are not examined in that run. I accept that, since the alternative is an undefined read. A sensor needs one key more than a binary sensor, namely `state_class`, so I check that one only when `Binary` is false. `identifiers` sits one level down inside `device`, so it needs its own check, made after `device` itself is known to exist.

The template test needs the same care in two spots. Every message there has its `availability` looped over, so that key is required for each of them, while `value_template` is required only for topics that `Values` lists. I also add a trace with the topic there. The rendered CO2 attributes are read for `gas`, `status` and `temperature`, so those three are asserted before the comparisons. The comment on the counts has to change too, so that it claims only what the counts can detect.

None of this asks anything new of the discovery code. Each key I require is one that the tests already read unconditionally at that point, so a program that meets the existing checks properly also meets these. I leave `value_template` out of the general required set, because the rules test does not read it, and I do not want to slip in a stricter rule with this fix.

@@ -56,6 +56,22 @@
     "light", "lock", "moisture", "motion", "moving", "occupancy", "opening", "plug", "power", "presence", "problem",
     "running", "safety", "smoke", "sound", "tamper", "update", "vibration", "window"};
 const std::set<std::string> StateClasses{"measurement", "total", "total_increasing"};
+
+// The keys that the checks read from every config, whatever its platform.
+const std::set<std::string> RequiredKeys{"availability", "availability_mode", "device",
+                                         "expire_after", "state_topic",       "unique_id"};
+
+// The keys of Required that Object lacks; all of them when it is no JSON object. To be asserted
+// empty before a const json is indexed: operator[] with an absent key is undefined behaviour there,
+// not a failed check.
+std::set<std::string> MissingKeys(const json& Object, const std::set<std::string>& Required)
+{
+    std::set<std::string> Missing;
+    for (const std::string& Key : Required)
+        if (!Object.contains(Key))
+            Missing.insert(Key);
+    return Missing;
+}
 
 // A reading with one sensor of every gas and unit pair the device can name.
 std::vector<TZelvoReading> EveryGasAndUnit()
@@ -100,6 +116,13 @@
             for (const auto& [Key, Value] : Config.items())
                 EXPECT_TRUE(CommonKeys.contains(Key) || (Binary ? BinarySensorOnlyKeys : SensorOnlyKeys).contains(Key))
                     << Key;
+            // Everything that the checks below read without asking must be there; a sensor's
+            // state_class is read as well.
+            ASSERT_EQ(MissingKeys(Config, RequiredKeys), std::set<std::string>{});
+            ASSERT_EQ(MissingKeys(Config["device"], {"identifiers"}), std::set<std::string>{});
+            if (!Binary) {
+                ASSERT_EQ(MissingKeys(Config, {"state_class"}), std::set<std::string>{});
+            }
             const std::string UniqueId = Config["unique_id"].get<std::string>();
             EXPECT_TRUE(std::regex_match(UniqueId, Id));
             EXPECT_TRUE(UniqueIds.insert(UniqueId).second) << UniqueId;
@@ -247,8 +270,14 @@
     std::vector<std::string> Attributes;
     for (const TOutgoingMessage& Message : DeviceDiscovery(Where, Reading)) {
         const json Config = json::parse(Message.Payload);
-        if (const auto It = Values.find(Message.Topic); It != Values.end())
+        SCOPED_TRACE(Message.Topic);
+        // Every config's availability is looped over below; only those in Values have their
+        // value_template read.
+        ASSERT_EQ(MissingKeys(Config, {"availability"}), std::set<std::string>{});
+        if (const auto It = Values.find(Message.Topic); It != Values.end()) {
+            ASSERT_EQ(MissingKeys(Config, {"value_template"}), std::set<std::string>{});
             Expect(Config["value_template"].get<std::string>(), It->second);
+        }
         if (Config.contains("json_attributes_template"))
             Attributes.push_back(Config["json_attributes_template"].get<std::string>());
         // Only the value configs of the two fitted sensors carry a state-topic availability
@@ -257,8 +286,9 @@
             if (Entry.contains("value_template"))
                 Expect(Entry["value_template"].get<std::string>(), Message.Topic.ends_with("sensor0/config") ? "online" : "offline");
     }
-    // The Values entries plus those two availability templates. A config that lost a template
-    // would make the counts differ.
+    // The Values entries plus those two availability templates. A topic of Values that was not
+    // announced, or a lost availability template, would make the counts differ; a config without
+    // its value_template has already failed above.
     ASSERT_EQ(Templates.size(), Values.size() + 2);
     EXPECT_EQ(Rendered(Templates, Payload), Expected);
 
@@ -266,6 +296,7 @@
     // The first attributes template is assumed to be sensor 0's CO2 entity. It must render a JSON
     // object with the gas, a status of OK and the sensor's temperature.
     const json Co2 = json::parse(Rendered({Attributes[0]}, Payload)[0]);
+    ASSERT_EQ(MissingKeys(Co2, {"gas", "status", "temperature"}), std::set<std::string>{});
     EXPECT_EQ(Co2["gas"], "CO2");
     EXPECT_EQ(Co2["status"], "OK");
     EXPECT_EQ(Co2["temperature"], 24.5);
